Let `getImageSizeWithURL` measure an image whose text address has a raw space or non-ASCII characters, such as Chinese, in its path or query. Today such an address gives a zero size although the image exists, so the result looks the same as for a broken image. Escapes already present in the address must stay as they are. Addresses that work now must give the same size.

`getImageSizeWithURL` passes a text address straight to `os::URL::parse`. That parser returns a null pointer for text with characters outside the URL set, and its documentation names spaces and non-ASCII among them. `target` then stays null and the next check returns a zero size before any file or network read. The image may be perfectly readable, but the caller cannot tell this from a failed load. Such addresses are a realistic input for this program, because the free video view already tests an address with `isHasChineseChar` before it returns it unchanged.

The existing `urlEncodeStr` cannot prepare the address. Its reserved list contains ':', '/', '?' and '%', so it would destroy the structure of the address and escape existing escapes a second time. It also copies bytes of 0x80 and above unchanged, and those are the bytes that need escaping here. Changing its list would alter the query values that the signed request code builds with it. I therefore want a separate, narrow pass that escapes only the space and the non-ASCII bytes. The step that writes a byte as %XX is the same in both functions, so I move it into a small helper that `urlEncodeStr` also uses. Its list and its output do not change.

Take `file:///tmp/图 1.png`. At present the parse fails and the size is zero by zero. With the new pass the parser receives `file:///tmp/%E5%9B%BE%201.png`, which uses only URL characters, and `path()` on a file URL is documented as percent-decoded, so the image source should open the intended file. For `http://host/a%20b.png` the pass finds nothing to escape and returns the same text, so that address is parsed exactly as before. An address that mixes both forms keeps its `%20`, and only the raw characters are escaped.

I leave other characters that the parser may refuse, such as a stray '%', as they are. Guessing whether a '%' starts an escape could change the meaning of an address, and an address that still fails to parse keeps giving a zero size. A non-ASCII host name is a different matter, since it needs a domain-name encoding instead of percent escapes. It will now probably parse and then fail in the load, which also ends in a zero size, but only after a lookup. A value that is already a URL does not go through the pass at all.

A test should write an image to a path with a Chinese character and a space, then pass the raw `file://` text and expect the real pixel size. A second case should pass the same address with its escapes already written and expect the same size, which pins down that '%' is not escaped again. The checks on `urlEncodeStr` should hold unchanged, including '/' giving `%2F`.

@@ -48,6 +48,31 @@
   return object;
 }
 
+// Appends one byte as %XX.
+void appendPercentEscape(std::string& out, char c) {
+  static const char* kHex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  // The high four bits come first: '/' is 0x2F, which gives '2' and then 'F'.
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
+// A whole address with its spaces and non-ASCII bytes escaped, as os::URL::parse refuses them
+// raw. Delimiters and '%' stay, so the address keeps its parts and the escapes it already has.
+std::string escapeAddressText(std::string_view address) {
+  std::string out;
+  out.reserve(address.size());
+  for (char c : address) {
+    if (c == ' ' || static_cast<unsigned char>(c) >= 0x80) {
+      appendPercentEscape(out, c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool ZELTDataFormat::isBlankString(const os::Value& value) {
@@ -90,16 +115,11 @@
   // '%' is in the list, so text that is already escaped is escaped again: "%20" becomes "%2520".
   // Bytes of non-ASCII characters are 0x80 or above and never match.
   static const std::string_view kReserved = "?!@#$^&%*+,:;='\"`<>()[]{}/\\| ";
-  static const char* kHex = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
     if (kReserved.find(c) != std::string_view::npos) {
-      const auto byte = static_cast<unsigned char>(c);
-      out += '%';
-      // The high four bits come first: '/' is 0x2F, which gives '2' and then 'F'.
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0x0F];
+      appendPercentEscape(out, c);
     } else {
       out += c;
     }
@@ -140,7 +160,7 @@
   if (url.isURL()) {
     target = url.url();
   } else if (url.isString()) {
-    target = os::URL::parse(url.str());
+    target = os::URL::parse(escapeAddressText(url.str()));
   }
   if (!target) return {};
 
